The physics body tests never take a body out of its world, although the interface promises quite specific behaviour when that happens. Please cover it. A body that has left should stay where it was, keep its settings and stop meeting things: falling or pushed bodies, rays, sweeps and gravity changes. Whatever it was holding up, resting or jointed, should wake and fall. The pairs taken by a heap should become free again for new bodies, and leaving should still work after the application has dropped its world. A regression here would leave bodies frozen in mid-air or blocked by invisible obstacles.

The interface declares `leaveWorld` and `isInWorld` with a detailed contract. The body goes out for good, constraints holding it let go, bodies touching it wake, and anyone still holding a reference keeps an object that answers its queries but meets nothing. The opening comment here lists shapes, switches, kinematic bodies, reset, determinism and lifetimes, and leaving is absent from that list. Since this is the suite that steps rigid bodies headless in real worlds, it is the natural place to pin that contract down.

The need comes from how quietly this kind of fault shows itself. If a support goes and the body on it is not woken, a sleeping body simply stays in the air, and no return value reports it. If a body's shape lingers in the collision structures, later bodies stop against something no one can find. Stepping a world and reading positions afterwards catches either fault, which is exactly what these tests already do.

I want one helper for the act of leaving, `expectLeaves`, beside `expectNear` and `expectRotation`. It reads position, rotation and mass, checks that `isInWorld` is 1, expects `leaveWorld` to return 0, then checks that `isInWorld` is 0 and the readings are unchanged. Without it, the scenes would repeat those checks or, more likely, skip some of them. It takes the same `what` label as its neighbours, so a failure inside a loop still names its case.

The shape cases are a good place to use it, because each one ends with a body settled on a floor. At present the sphere case stops once its height is 0.5 and its speed is below 0.01. In the new version the floor then leaves and a further second is run. Free fall from rest covers about 4.9 units in a second at 9.8, so the sphere ends near -4.4, below the bound of -3.5. If it were not woken, or if the plane still collided, it would stay at 0.5 and fail.

Each shape then leaves in mid-fall itself, and I compare its position after another half second with exact equality. At that point it has a real downward velocity, so the check is stronger than taking out a body at rest. No tolerance is needed because a body outside the simulation should not be integrated at all. The same loop therefore covers all four shapes without repeating their factories.

The switch table gets one more row. Its last row today switches off linear motion for a ball at y = 3 and expects `Holds`. A ball that calls `leaveWorld` should read 3.0 after three seconds as well, whereas one left in the simulation would land and read 0.5. The mass comparison after the switch statement applies to the new row too.

Gravity needs its own check, because that test changes the world's gravity while a ball sleeps. I place a ball at {-5, 3, 0}, take it out before the first step, and read its height after gravity has been reversed and the scene has run on. Under upward gravity a simulated ball would climb well past 3. Reading exactly 3 shows that the change does not reach a body outside the world.

For the kinematic pusher, I put a second ball at x = 1 and remove it before stepping. The pusher travels from x = 0 to x = 3, so it must pass through that spot. The ball at x = 2 still has to be pushed beyond 3, as it is now, while the removed one has to remain at exactly {1, 0.5, 0}. Having both in one scene shows that the pusher really works and that only the body in the world feels it.

The rest fits better in separate tests. One puts a ball to sleep on a static shelf whose top is at y = 2, confirms state word 2, and then takes the shelf away. The ball should come down from 2.5 to the floor and rest at 0.5. Asserting the sleep first matters, since a ball that was still active would fall anyway and prove nothing about waking.

A stack of three unit boxes covers the case where the departing body is dynamic and has neighbours on both sides. With the middle box gone, the top one should drop from 2.5 to 1.5 and the bottom one should stay at 0.5. I allow 0.05 there, because a box landing on another box is less tidy than a sphere on a plane. Another test drops a ball through the place of a box that has left, which covers a body that arrives later.

The joint test runs twice, once with the static anchor leaving and once with the hung ball leaving. The pivot is at the anchor's centre, two units above the ball, so the ball hangs straight down without swinging. When the anchor goes, the ball must fall more than 4 units in a second; when the ball goes, it must keep its height. I do not check what `detach` returns on a joint that has already let go, because the interface does not settle that.

Queries need care as well, since rays and sweeps could be answered separately from contacts. A vertical ray should first meet the ball at y = 3.5, then the ledge at y = 1 once the ball has left, then nothing once the ledge has left too. A sphere swept sideways should hit the ball before it leaves and report zero afterwards. I use a box for the ledge and a mask of -1, so the result does not depend on which collision group a body belongs to.

The heap scene already ends with the world refusing bodies because its pairs are all taken. Letting the kept boxes leave while their references are still held should bring the overlapping pair count to 0 and let a new box be made. I do this after `held` has been read, so the existing memory figures still measure the same scene. The lifetime test similarly gains one departure after the application's world reference is gone, when only the bodies and the joint keep the world alive.

I deliberately leave some behaviour unpinned: calling `leaveWorld` a second time, calling setters or `reset` after leaving, and whether a departed body still counts as a reference on its world. The contract is silent or ambiguous on these, and a test would turn a guess into a rule. Everything I do expect comes from the documented contract or from simple free-fall arithmetic, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // Rigid bodies in real worlds stepped headless: shapes resting on their documented sizes, the switches,
-// kinematic bodies, reset, determinism and lifetimes.
+// kinematic bodies, reset, leaving the world, determinism and lifetimes.
 #include "PhysicsTestWorld.h"
 #include "physics/BulletMemory.h"
 #include "physics/CPhysicsWorld.h"
@@ -34,6 +34,21 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
                 << what << " [" << row << "][" << column << "]";
+}
+
+// Takes the body out of its world and checks what holds for any body that leaves: it says that it is out,
+// and it still answers with the place, rotation and mass it had.
+void expectLeaves(const Body& body, const std::string& what = "")
+{
+    const Vector3D position = body->getPosition();
+    const Matrix4x4 rotation = body->getRotation();
+    const float mass = body->getMass();
+    EXPECT_EQ(body->isInWorld(), 1) << what;
+    EXPECT_EQ(body->leaveWorld(), 0) << what;
+    EXPECT_EQ(body->isInWorld(), 0) << what;
+    EXPECT_EQ(body->getPosition(), position) << what;
+    expectRotation(body->getRotation(), rotation, 1e-6f, what);
+    EXPECT_EQ(body->getMass(), mass) << what;
 }
 
 } // namespace
@@ -91,6 +106,15 @@
         // A speed under 1 cm/s shows the body has settled and is not merely passing through the
         // expected height.
         EXPECT_LT(body->getLinearVelocity().Length(), 0.01f) << c.name;
+        // Once the floor has left, nothing holds the shape: a second of free fall is about 4.9 m.
+        expectLeaves(floor, c.name);
+        w.run(1.0f);
+        EXPECT_LT(body->getPosition().y, c.restingHeight - 4.0f) << c.name;
+        // Leaving in mid-fall stops the shape where it is, whatever its velocity was.
+        expectLeaves(body, c.name);
+        const Vector3D left = body->getPosition();
+        w.run(0.5f);
+        EXPECT_EQ(body->getPosition(), left) << c.name;
     }
 }
 
@@ -170,6 +194,8 @@
          },
          RestsOnFloor},
         {"no linear motion", 1, [](IPhysicsRigidBody& b) { b.setLinearFactor({0, 0, 0}); }, Holds},
+        // Outside its world a body is not stepped, so it stays where it was.
+        {"out of its world", 1, [](IPhysicsRigidBody& b) { b.leaveWorld(); }, Holds},
     };
     // A fresh world per case stops one case's ball from touching the next one's.
     for (const Case& c : cases)
@@ -220,6 +246,9 @@
     Body ball = w.sphere(1, {0, 0.5f, 0}, 0.5f);
     Body floating = w.sphere(1, {5, 3, 0}, 0.5f);
     floating->setEnableGravity(0);
+    // Out of the world before the first step: neither the first gravity nor the later one moves it.
+    Body gone = w.sphere(1, {-5, 3, 0}, 0.5f);
+    expectLeaves(gone);
     EXPECT_EQ(floating->getEnableGravity(), 0u);
     w.run(5.0f);
     // A value of 2 is the sleeping state, so the following gravity change must wake the ball for
@@ -233,6 +262,7 @@
     floating->setEnableGravity(1);
     w.run(1.0f);
     EXPECT_GT(floating->getPosition().y, 7.0f);
+    EXPECT_EQ(gone->getPosition(), Vector3D(-5, 3, 0)) << "a body that left feels no gravity";
 }
 
 // The words match Bullet's activation states: 1 active, 2 sleeping, 4 never deactivated. The last
@@ -263,6 +293,9 @@
     Body ball = w.sphere(1, {2, 0.5f, 0}, 0.5f);
     Body pusher = w.box(5, {0, 0.5f, 0}, {1, 1, 1});
     pusher->setEnableControler(1);
+    // In the pusher's path too, but out of the world before the pusher starts.
+    Body gone = w.sphere(1, {1, 0.5f, 0}, 0.5f);
+    expectLeaves(gone);
     Matrix4x4 placement;
     for (int frame = 1; frame <= 180; ++frame)
     {
@@ -278,6 +311,7 @@
     expectRotation(pusher->getRotation(), Matrix4x4::GetRotationY(90.0f), 1e-5f);
     // The ball started at x = 2, in the pusher's path, so x > 3 means it was shoved ahead.
     EXPECT_GT(ball->getPosition().x, 3.0f) << "the ball was pushed along";
+    EXPECT_EQ(gone->getPosition(), Vector3D(1, 0.5f, 0)) << "the pusher went through the body that left";
 }
 
 // Rotations read back are the same matrices that Matrix4x4's constructors produce. An angular
@@ -328,6 +362,142 @@
     EXPECT_NEAR(box->getLinearVelocity().x, 0.0f, 1e-6f);
 }
 
+// Whoever still holds a body that left can go on asking it for what was set on it.
+TEST(PhysicsBody, ABodyThatLeftKeepsItsSettings)
+{
+    TestWorld w;
+    const Matrix4x4 turned = Matrix4x4::GetRotationZXY(10, 20, 30);
+    Body box = Body::adopt(w.world->createBox(2, {1, 5, 3}, {1, 2, 3}, turned));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->setFrictionalCoefficient(0.25f), 0);
+    EXPECT_EQ(box->setRestitutionCoefficient(0.75f), 0);
+    EXPECT_EQ(box->setLinearDamping(0.1f), 0);
+    EXPECT_EQ(box->setAngularDamping(0.2f), 0);
+    box->setEnableGravity(0);
+    expectLeaves(box);
+    // The world goes on without the body, which must not disturb what it answers.
+    w.run(1.0f);
+    EXPECT_EQ(box->getPosition(), Vector3D(1, 5, 3));
+    expectRotation(box->getRotation(), turned, 1e-6f);
+    EXPECT_FLOAT_EQ(box->getMass(), 2.0f);
+    EXPECT_FLOAT_EQ(box->getFrictionalCoefficient(), 0.25f);
+    EXPECT_FLOAT_EQ(box->getRestitutionCoefficient(), 0.75f);
+    EXPECT_FLOAT_EQ(box->getLinearDamping(), 0.1f);
+    EXPECT_FLOAT_EQ(box->getAngularDamping(), 0.2f);
+    EXPECT_EQ(box->getEnableGravity(), 0u);
+    EXPECT_NE(box->getSceneObject(), nullptr);
+}
+
+// The shelf's top is at y = 2, so the ball sleeps at 2.5 and has 2 m to fall to the floor.
+TEST(PhysicsBody, ASleepingBodyWakesAndFallsWhenItsSupportLeaves)
+{
+    TestWorld w;
+    Body floor = w.floor();
+    Body shelf = w.box(0, {0, 1.5f, 0}, {4, 1, 4});
+    Body ball = w.sphere(1, {0, 2.5f, 0}, 0.5f);
+    w.run(5.0f);
+    // Asleep, the ball would hang in the air if the shelf's leaving did not wake it.
+    ASSERT_EQ(ball->getStateWord(), 2u) << "the ball has fallen asleep on the shelf";
+    ASSERT_NEAR(ball->getPosition().y, 2.5f, 0.001f);
+    expectLeaves(shelf);
+    w.run(3.0f);
+    EXPECT_NEAR(ball->getPosition().y, 0.5f, 0.001f) << "the ball fell past the shelf to the floor";
+    EXPECT_EQ(shelf->getPosition(), Vector3D(0, 1.5f, 0));
+}
+
+// Unit boxes stacked at 0.5, 1.5 and 2.5: without the middle one, the top one takes its place.
+TEST(PhysicsBody, ABoxLeavingTheMiddleOfAStackLetsTheUpperOneDown)
+{
+    TestWorld w;
+    Body floor = w.floor();
+    Body bottom = w.box(1, {0, 0.5f, 0}, {1, 1, 1});
+    Body middle = w.box(1, {0, 1.5f, 0}, {1, 1, 1});
+    Body top = w.box(1, {0, 2.5f, 0}, {1, 1, 1});
+    w.run(3.0f);
+    ASSERT_NEAR(top->getPosition().y, 2.5f, 0.05f) << "the stack stands";
+    expectLeaves(middle);
+    const Vector3D left = middle->getPosition();
+    w.run(3.0f);
+    EXPECT_NEAR(top->getPosition().y, 1.5f, 0.05f);
+    EXPECT_NEAR(bottom->getPosition().y, 0.5f, 0.05f);
+    // The top box now stands in the same place, and neither pushes the other.
+    EXPECT_EQ(middle->getPosition(), left);
+    EXPECT_EQ(top->isInWorld(), 1);
+    EXPECT_EQ(bottom->isInWorld(), 1);
+}
+
+TEST(PhysicsBody, AFallingBodyPassesThroughOneThatLeft)
+{
+    TestWorld w;
+    Body floor = w.floor();
+    Body gone = w.box(1, {0, 2, 0}, {1, 1, 1});
+    expectLeaves(gone);
+    // Made after the box left and straight above it.
+    Body ball = w.sphere(1, {0, 4, 0}, 0.5f);
+    w.run(3.0f);
+    EXPECT_NEAR(ball->getPosition().y, 0.5f, 0.001f);
+    EXPECT_EQ(gone->getPosition(), Vector3D(0, 2, 0));
+}
+
+// A ball hangs two metres below a static anchor. Whichever of the two leaves, the joint no longer acts on
+// the other.
+TEST(PhysicsBody, AJointLetsGoWhenOneOfItsBodiesLeaves)
+{
+    for (bool anchorLeaves : {true, false})
+    {
+        const std::string what = anchorLeaves ? "the anchor leaves" : "the ball leaves";
+        TestWorld w;
+        Body anchor = w.sphere(0, {0, 6, 0}, 0.2f);
+        Body ball = w.sphere(1, {0, 4, 0}, 0.5f);
+        Joint joint = w.joint();
+        // The pivot is the anchor's centre, straight above the ball, so the ball does not swing.
+        ASSERT_EQ(joint->connectBall(ball.get(), anchor.get(), {0, 6, 0}, 0), 0) << what;
+        w.run(3.0f);
+        // Without the joint the ball would be some 44 m lower by now.
+        ASSERT_NEAR(ball->getPosition().y, 4.0f, 0.05f) << what;
+        expectLeaves(anchorLeaves ? anchor : ball, what);
+        const float y = ball->getPosition().y;
+        w.run(1.0f);
+        if (anchorLeaves)
+            EXPECT_LT(ball->getPosition().y, y - 4.0f) << "the ball falls freely";
+        else
+            EXPECT_FLOAT_EQ(ball->getPosition().y, y) << "the ball stays where it left";
+        EXPECT_EQ(anchor->getPosition(), Vector3D(0, 6, 0)) << what;
+    }
+}
+
+// A ray straight down meets the ball's top at 3.5, then the ledge's at 1, as each one before it leaves.
+TEST(PhysicsBody, RaysAndSweepsMissABodyThatLeft)
+{
+    TestWorld w;
+    Body ledge = w.box(0, {0, 0.5f, 0}, {4, 1, 4});
+    Body ball = w.sphere(1, {0, 3, 0}, 0.5f);
+    // Swept sideways at the ball's height, well above the ledge.
+    Body mover = w.sphere(1, {-3, 3, 0}, 0.5f);
+    const int anyGroup = -1;
+    const Vector3D above(0, 10, 0), below(0, -10, 0), across(3, 3, 0);
+
+    Kavro::PhysicsHitResult hit;
+    ASSERT_NE(w.world->rayTest(above, below, hit, anyGroup), 0);
+    EXPECT_EQ(hit.body, ball.get());
+    EXPECT_NEAR(hit.position.y, 3.5f, 0.01f);
+    hit = Kavro::PhysicsHitResult();
+    ASSERT_NE(w.world->sweepTest(mover.get(), across, 0.0f, hit, anyGroup), 0);
+    EXPECT_EQ(hit.body, ball.get());
+
+    // No step in between: the queries must miss the ball at once.
+    expectLeaves(ball);
+    hit = Kavro::PhysicsHitResult();
+    EXPECT_EQ(w.world->sweepTest(mover.get(), across, 0.0f, hit, anyGroup), 0);
+    ASSERT_NE(w.world->rayTest(above, below, hit, anyGroup), 0);
+    EXPECT_EQ(hit.body, ledge.get());
+    EXPECT_NEAR(hit.position.y, 1.0f, 0.01f);
+
+    expectLeaves(ledge);
+    hit = Kavro::PhysicsHitResult();
+    EXPECT_EQ(w.world->rayTest(above, below, hit, anyGroup), 0) << "nothing is left on the ray's way";
+}
+
 // Builds the same 24-body scene twice and requires bit-identical positions. Body i sits at x = (i
 // mod 3) × 0.7 - 0.7 and y = 1 + 0.9i; for example, i = 5 is a box at (0.7, 5.5, 0.3).
 TEST(PhysicsBody, TwoRunsOfOneSceneGiveIdenticalPositions)
@@ -440,6 +610,9 @@
     EXPECT_EQ(ball->getPosition(), Vector3D(1, 2, 3));
     EXPECT_EQ(ball->reset(), 0);
     EXPECT_EQ(joint->detach(), 0);
+    // Leaving works as well in a world that only its bodies and joint still hold.
+    expectLeaves(ball, "after the application let its world go");
+    EXPECT_EQ(other->isInWorld(), 1);
     ball.reset();
     other.reset();
     joint.reset(); // the last reference: the world goes with it (the sanitizer build checks for leaks)
@@ -489,6 +662,15 @@
         EXPECT_NE(said.find("cannot make a physics body: its world already holds"), std::string::npos) << said;
         // Read while the world still lives, so it counts its pools and contacts.
         held = Kavro::physics::BulletMemoryInUse() - before;
+        // The boxes give their pairs back by leaving, though the heap still holds every one of them, and
+        // the world makes bodies again.
+        for (const Body& box : heap)
+            EXPECT_EQ(box->leaveWorld(), 0);
+        w.run(Step);
+        EXPECT_EQ(world.dynamics().getPairCache()->getNumOverlappingPairs(), 0);
+        Body next = w.box(1, {0, 1, 0}, {1, 1, 1});
+        ASSERT_NE(next.get(), nullptr) << "the pairs of the boxes that left are free";
+        EXPECT_EQ(next->isInWorld(), 1);
     }
     EXPECT_GT(held, 0);
     EXPECT_LT(held, 128 * Kavro::MiB);
